Two camera tests replace the global camera front end with their own and put the old one back in their last lines. If such a test stops early, for example at a failed ASSERT_EQ, those lines do not run, and later tests in the same process work with a leftover front end. One failure can then cause misleading failures elsewhere. The front end that was in place before a camera test should be back after it, however the test ends, together with the fixture's camera and default camera list. Add a test that checks this restoration.

Both tests that need a private front end follow the same pattern. They copy ArcG::cameras into a local called saved, assign a new CameraFrontEnd, do their work and assign saved back at the end. That only works if control reaches the end of the test body. The restoration is ordinary code after the checks, so anything that leaves the body early skips it.

The reset test has exactly such an exit. Its ASSERT_EQ on ArcG::cameras->list->size() comes before the restoring lines, and a failed ASSERT in GoogleTest returns from the test function. The assertion itself is right, because the next line calls front() on that list, which must not happen on an empty one. So the check has to stay fatal, and the restoration has to move. The resize test ends with EXPECT checks, which do not return, so there only something like an exception would skip the last line. It still relies on the same fragile pattern.

The base fixture does not cover this case. EngineFixture saves and restores ArcG::camera and the default camera list, but its snapshot has no entry for ArcG::cameras. Suppose reset() left two cameras in the list. Under the present lines the size check fails with 2 against 1 and the function returns. EngineFixture::TearDown then puts ArcG::camera back, but ArcG::cameras still points at the front end of the failed test. The next test that uses ArcG::cameras gets that object, with whatever cameras and listeners it has collected.

With the restoration in the ArcCameraTest fixture, the same input gives a different result. SetUp stores ArcG::cameras in savedFrontEnd before the body runs. The size check fails just as before and the body returns, but GoogleTest still calls TearDown, which assigns savedFrontEnd back. The failure is then reported once, in the test that caused it. When the check passes with a size of 1, the front end is also back by the end of TearDown, so the normal path keeps its outcome.

I considered a small scope guard inside each of the two tests. It would handle the early return as well, but each new test that swaps the front end would have to remember to create one. The fixture already has a TearDown override, and the base class is built around saving in SetUp and writing back in TearDown, so the fixture is the natural place. Extending EngineFixture itself would reach more test classes, but that is a shared header, and the tests in question are here.

The order inside TearDown matters. Today the tests put the front end back before the target and the fixture's camera are destroyed, so I restore first, then destroy the target, and call EngineFixture::TearDown last. That also drops the test's own front end before any more camera clean-up happens. Its listeners probably capture locals of the finished test body by reference, so nothing should be able to dispatch through it any longer.

Restoring ArcG::cameras alone is not quite enough. The reset test also puts ArcG::camera back by hand, because reset() makes its argument the global camera. A new CameraFrontEnd additionally makes its own list the default cameras, and get_defaultCameras falls back to a shared empty list once that owner is gone. The restoring helper therefore handles all three: the front end, ArcG::camera and the default list held in defaultCameras. The base TearDown later overwrites the last two from its snapshot, so no global ends up different after the test, but the target is destroyed with the fixture's state in place.

For the type of savedFrontEnd I use decltype(ArcG::cameras), so the member always matches the global it copies. SetUp calls the base version first, as EngineFixture asks of derived fixtures. Restoring when no test has swapped anything is harmless, since it assigns the values that are already there. A null front end also needs no special case, because it is only copied and assigned back.

A test cannot fail on purpose to prove the early exit, but it can pin the restoring step that TearDown relies on. The new test installs a front end and calls reset() with another camera. It first checks that ArcG::cameras, ArcG::camera and the default list really have changed, since otherwise the later checks would prove little. It then calls the helper and expects the earlier front end, the fixture's camera and defaultCameras. TearDown runs the helper a second time afterwards, so repeated restoration is exercised too.

One small leftover remains on the failing path: next->destroy() comes after the size check, so a failure there skips it. The points and rectangles of that camera are then not returned to their pools, but the pools own those values for good, so this does not leave a dangling global. The remaining work is in the comments. The file header says that the tests restore the front end at the end, which stops being true, and a line beside the ASSERT_EQ should explain why the body no longer restores anything.

@@ -2,8 +2,9 @@
  * Checks the camera's view geometry, target following, scroll limits, screen effects and clean-up.
  * The fixture supplies a 416 x 240 camera at zoom 2, and most tests move a 16 x 16 target, advance
  * the camera in steps of 1/60 s and read the scroll or effect state. Private effect state is
- * reached through ArcCameraAccess. Tests that need their own camera front end swap the global one
- * and restore it at the end, since the fixture and later tests use it too.
+ * reached through ArcCameraAccess. Tests that need their own camera front end just replace the
+ * global one. TearDown() puts the earlier one back however the test ends, since the fixture and
+ * later tests use it too.
  */
 #include "arc/ArcCamera.h"
 
@@ -29,16 +30,31 @@
 
 class ArcCameraTest : public test::EngineFixture {
 protected:
-    // The target goes first, while what the fixture set up is still there.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        savedFrontEnd = ArcG::cameras;
+    }
+    // The front end is put back here and not in the tests, because a failed ASSERT leaves a test
+    // before its last lines. The target goes next, while what the fixture set up is still there.
     void TearDown() override {
+        restoreFrontEnd();
         if (target) target->destroy();
         EngineFixture::TearDown();
+    }
+    /// Undoes a swapped front end. Making one also replaces the default camera list, and its
+    /// reset() replaces the global camera, so the fixture's own are put back as well.
+    void restoreFrontEnd() {
+        ArcG::cameras = savedFrontEnd;
+        ArcG::camera = camera;
+        ArcCamera::set_defaultCameras(defaultCameras);
     }
     /// Runs `steps` camera updates of 1/60 s.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) camera->update(1.0 / 60);
     }
     std::shared_ptr<ArcObject> target = lang::make<ArcObject>(0, 0, 16, 16);
+    /// The global front end as it was before the test.
+    decltype(ArcG::cameras) savedFrontEnd;
 };
 
 TEST_F(ArcCameraTest, DefaultCameraShowsTheWholeGameAtTheDefaultZoom) {
@@ -184,8 +200,7 @@
 }
 
 TEST_F(ArcCameraTest, ResizesAreAnnouncedOnlyWhenSomethingChanged) {
-    int  resized = 0;
-    auto saved = ArcG::cameras;
+    int resized = 0;
     // A fresh front end has no other listeners, so the count covers just this test's camera.
     ArcG::cameras = lang::make<CameraFrontEnd>();
     useDefaultCameras({camera});
@@ -205,7 +220,6 @@
     EXPECT_EQ(resized, 2);
     camera->set_zoom(3);
     EXPECT_EQ(resized, 3);
-    ArcG::cameras = saved;
 }
 
 TEST_F(ArcCameraTest, FlashAndFadeEndOnTheSixtiethUpdate) {
@@ -402,8 +416,25 @@
     sprite->destroy();
 }
 
+TEST_F(ArcCameraTest, ASwappedFrontEndIsPutBackWithTheCameraAndTheDefaultList) {
+    auto before = ArcG::cameras;
+    auto other = lang::make<ArcCamera>();
+    ArcG::cameras = lang::make<CameraFrontEnd>();
+    ArcG::cameras->reset(other);
+    // All three globals have to differ first, or the checks after the restoration would prove
+    // nothing.
+    EXPECT_NE(ArcG::cameras, before);
+    EXPECT_EQ(ArcG::camera, other);
+    EXPECT_EQ(ArcCamera::get_defaultCameras(), ArcG::cameras->list);
+    other->destroy();
+    // TearDown() makes the same call again, so this also shows that restoring twice is harmless.
+    restoreFrontEnd();
+    EXPECT_EQ(ArcG::cameras, before);
+    EXPECT_EQ(ArcG::camera, camera);
+    EXPECT_EQ(ArcCamera::get_defaultCameras(), defaultCameras);
+}
+
 TEST_F(ArcCameraTest, ResetRemovesAndDestroysEveryCameraOnceInOrder) {
-    auto saved = ArcG::cameras;
     ArcG::cameras = lang::make<CameraFrontEnd>();
     std::vector<std::shared_ptr<ArcCamera>> cameras{lang::make<ArcCamera>(), lang::make<ArcCamera>(),
                                                     lang::make<ArcCamera>()};
@@ -418,14 +449,11 @@
     // Comparing the whole lists covers three things at once: no camera is left out, none is
     // announced twice, and the order is that of adding.
     EXPECT_EQ(removed, cameras);
+    // A failure here leaves the test at once, so putting the globals back is left to TearDown().
     ASSERT_EQ(ArcG::cameras->list->size(), 1u);
     EXPECT_EQ(ArcG::cameras->list->front(), next);
     EXPECT_EQ(ArcG::camera, next);
     next->destroy();
-    ArcG::cameras = saved;
-    // reset() moved the global camera to next, which is destroyed by now, so the fixture's camera
-    // is put back along with the front end.
-    ArcG::camera = camera;
 }
 
 }  // namespace
